When loading the demonstration data fails, the error is only the bare server message. It does not say that the demonstration data was being loaded, which part of the load failed, or which table and row were refused. Mistakes in the set can also pass silently: a base number too long for its CPF, CNPJ or EAN-13 loses its leading digits and produces another base's document, and a pick from an empty list divides by zero. Such mistakes, including a route pointing at a missing representative, should stop the load with a DbError saying what is wrong. A correct set must load as before.

The load runs three builders in sequence, loadPeople, loadCatalog and loadBlocks, after writing a marker row. Each of them inserts many rows through insertRow. When the server refuses one of those rows, the DbError from context.sql.insert travels up unchanged. Its message can describe a column or a constraint, but insertRow knows the table and the row and says nothing about either. loadDemoData knows which builder was running and is silent too.

This matters in two situations. The program calls loadDemoData at start-up, where a bare sentence about a value or a key does not tell the user that the optional demonstration set is what failed. A maintainer who changes the set has the opposite problem: the message is about the right thing, but many rows could have caused it. Both need the place where the error happened, which is known only while the exception passes through these functions.

The second half of the need is mistakes that raise no error at all. digitsOf keeps the lowest width digits and drops the rest, and its own comment says so. For a plain counter that is harmless until the counter grows too long. The result is then a well-formed document with correct check digits that belongs to a different base, so nothing about it looks wrong.

A concrete case is cpfFromBase(1000000001). That base has ten digits and the CPF takes nine, so today the leading 1 is dropped and the remaining digits are those of base 1. The comment in cpfFromBase works that base out as "000.000.001-91", so two different bases give the same CPF. With the new check, one division by ten per digit leaves a rest of 1 after nine digits, and the function throws a DbError that names the base, CPF and the limit of 9 digits. Base 1 leaves a rest of 0 and still gives "000.000.001-91".

A negative base is the other input that does not fit. In C++ the remainder of a negative number is negative or zero, so -5 puts -5 in the last position of the vector, which is not a digit. Its rest reaches 0, so the leftover check alone would miss it. That is why the condition tests number < 0 as well as rest != 0. Zero itself remains accepted, because it is a legitimate row of zeros. The loop has to work on a copy of the number so that the message can still show the base as it was passed.

pick has a similar hole. Its comment requires a positive count, but nothing enforces it. With a count of 0 the expression takes a remainder by zero, which is undefined behaviour and typically kills the process. With a count of -1 the conversion to quint32 gives 4294967295, so the result is an index far outside any list. A zero count is the plausible accident, since a builder may well pass the size of a list that an earlier step left empty. I refuse any count of 0 or less and leave the hash untouched, so every valid call keeps its index.

The third silent mistake is in what one step hands to the next. Route::representative is documented as an index into People::representatives. A wrong index would probably surface only when a later step reads past the end of that vector. Checking it right after loadPeople costs one pass over the routes and blames the people step, where the mistake was made. An empty list of representatives with at least one route is caught by the same comparison, because even index 0 is not below a count of 0.

For the context itself I considered catching once in loadDemoData with a variable that holds the current step. That would be short, but it could not name the table, and the variable would have to be kept in step by hand. Two layers fit the code better. insertRow adds the table and the start of the row, and a small runStep wrapper adds the step name. Both use one helper, located, which puts a place in front of the existing message.

located builds a new DbError instead of a new exception type. The header of loadDemoData promises DbError, and the tests expect exactly that type when a load fails, so the type must stay. The three-argument constructor lets me carry serverCode and serverText over, so a handler that looks at the number of a lock timeout or a duplicate key still finds it. Only the message grows. I still have to check how details() compares texts; at worst the server's text may appear once more in the details.

The row description needs limits, because some tables probably have many columns and long texts. Three columns are shown, and a value longer than 40 characters is cut, with dots marking both omissions. A null value is written as nulo. A refused row whose columns are descricao, with the value Shampoo, and preco, with the value 12.5, is described as "descricao = Shampoo, preco = 12.5" after the table name. The description is built only in the catch block, so a load that succeeds does no extra work for it.

Placeholders deserve attention, because a server message or a bound value may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted. Where free text is involved I therefore use the overload of arg that takes several strings at once, which replaces in a single pass. The chained form remains for the numeric messages, where the inserted text is a number or a fixed document name.

The marker insert becomes a step of its own. The comment above it explains that a second load at the same time waits on the marker's key and fails there, so this failure is an expected one and deserves a name. The step is called "registro da carga". The look-up of the first user and the final commit stay outside the steps, since they insert nothing from the set. Their errors come out as they do today.

Rollback needs no change. The new exceptions are thrown inside loadDemoData's scope, or rethrown there, so the Transaction destructor still undoes everything, including the marker, and a later call can try again. runStep returns whatever its callable returns, which covers the builders that return People and Catalog as well as the calls that return nothing. An exception of any other type passes through runStep unchanged.

A test should pin the new messages and the unchanged results. A load that fails on a refused insert should throw a DbError whose message contains the step and the table, with the server's number intact, and should leave no marker behind. For the helpers, the largest nine-digit base, 999999999, must be accepted while 1000000000 and -1 are refused, and pick must refuse 0 but return 0 for a count of 1. The message texts are in Portuguese, like the other sentences that DbError shows to users.

@@ -3,11 +3,13 @@
  * insertRow builds each insert from column name and value pairs; the check-digit functions make
  * well-formed CPF, CNPJ and EAN-13 numbers from plain counters; pick gives repeatable choices.
  * loadDemoData runs the loaders inside one transaction, in the order people, catalog and then
- * blocks, because each step takes the results of the steps before it.
+ * blocks, because each step takes the results of the steps before it. An error inside a step comes
+ * out with the step's name and, when an insert was refused, the table and the start of the row.
  */
 #include "db/demodata.h"
 
 #include "core/conexao.h"
+#include "core/errors.h"
 #include "core/sql.h"
 #include "db/demodata_parts.h"
 
@@ -18,9 +20,40 @@
 
 namespace demo {
 
+namespace {
+
+// The same error with the place it comes from put before its message. The server's number and
+// text are kept for whoever looks at them.
+DbError located(const QString &place, const DbError &error)
+{
+    return DbError(QStringLiteral("%1: %2").arg(place, error.message()), error.serverCode(),
+                   error.serverText());
+}
+
+// The first columns of a row as "name = value", enough to find the row in the data tables.
+QString summaryOf(std::initializer_list<Column> columns)
+{
+    constexpr int columnsShown = 3;
+    constexpr int valueWidth = 40;
+    QStringList parts;
+    for (const Column &column : columns) {
+        if (parts.size() == columnsShown) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        QString value = column.second.isNull() ? QStringLiteral("nulo") : column.second.toString();
+        if (value.size() > valueWidth)
+            value = value.left(valueWidth) + QStringLiteral("...");
+        parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.first), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Only the table and column names are placed into the statement text, so they must be literals.
 // Each value is bound through one ? placeholder, and the key the server returns for the new row is
-// passed back.
+// passed back. The error for a refused row names the table and the row's first columns.
 qint64 insertRow(const Context &context, const char *table, std::initializer_list<Column> columns)
 {
     QStringList names;
@@ -31,10 +64,16 @@
         marks << QStringLiteral("?");
         values << column.second;
     }
-    return context.sql.insert(QStringLiteral("insert into %1 (%2) values (%3)")
+    const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
-                                       marks.join(QStringLiteral(", "))),
-                              values);
+                                       marks.join(QStringLiteral(", ")));
+    try {
+        return context.sql.insert(statement, values);
+    } catch (const DbError &error) {
+        throw located(QStringLiteral("tabela %1 (%2)")
+                          .arg(QString::fromLatin1(table), summaryOf(columns)),
+                      error);
+    }
 }
 
 QVariant text(const char *utf8)
@@ -45,16 +84,23 @@
 
 namespace {
 
-// Digits of a number, most significant first, padded with zeros to the width.
-std::vector<int> digitsOf(qint64 number, int width)
-{
-    // Only the lowest width digits are kept: digitsOf(123, 5) gives {0, 0, 1, 2, 3}, and any
-    // higher digits are dropped.
+// Digits of a number, most significant first, padded with zeros to the width: 123 in a width of 5
+// gives {0, 0, 1, 2, 3}. The document is only named in the error for a number that does not fit.
+std::vector<int> digitsOf(qint64 number, int width, const char *document)
+{
     std::vector<int> digits(std::size_t(width), 0);
+    qint64 rest = number;
     for (int i = width - 1; i >= 0; --i) {
-        digits[std::size_t(i)] = int(number % 10);
-        number /= 10;
-    }
+        digits[std::size_t(i)] = int(rest % 10);
+        rest /= 10;
+    }
+    // Dropping the digits left over would give the document of another base, check digits and all.
+    if (number < 0 || rest != 0)
+        throw DbError(QStringLiteral("a base %1 não serve para %2: ela deve ter no máximo %3 "
+                                     "dígitos e não pode ser negativa")
+                          .arg(number)
+                          .arg(QString::fromLatin1(document))
+                          .arg(width));
     return digits;
 }
 
@@ -82,7 +128,7 @@
 
 QString cpfFromBase(qint64 nineDigits)
 {
-    std::vector<int> d = digitsOf(nineDigits, 9);
+    std::vector<int> d = digitsOf(nineDigits, 9, "CPF");
     // The second check digit covers the first one too. Base 1 gives a first digit of 9 (sum 2) and
     // a second digit of 1 (sum 3 + 18 = 21), which makes "000.000.001-91".
     d.push_back(modulo11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -93,7 +139,7 @@
 
 QString cnpjFromBase(qint64 twelveDigits)
 {
-    std::vector<int> d = digitsOf(twelveDigits, 12);
+    std::vector<int> d = digitsOf(twelveDigits, 12, "CNPJ");
     d.push_back(modulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     d.push_back(modulo11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     const QString s = joined(d);
@@ -103,7 +149,7 @@
 
 QString ean13FromBase(qint64 twelveDigits)
 {
-    std::vector<int> d = digitsOf(twelveDigits, 12);
+    std::vector<int> d = digitsOf(twelveDigits, 12, "EAN-13");
     int sum = 0;
     for (std::size_t i = 0; i < d.size(); ++i)
         sum += d[i] * (i % 2 == 0 ? 1 : 3);
@@ -115,10 +161,15 @@
 
 int pick(int position, int salt, int count)
 {
+    // An empty list has nothing to pick from, and a negative count would turn into a huge one.
+    if (count <= 0)
+        throw DbError(QStringLiteral("não há o que escolher: %1 opções para a posição %2 (sal %3)")
+                          .arg(count)
+                          .arg(position)
+                          .arg(salt));
     // A multiplicative hash: spreads neighbouring positions without any hidden state.
     const quint32 mixed = quint32(position + 1) * 2654435761u ^ quint32(salt + 1) * 40503u;
-    // The result falls in 0 to count − 1, and the same arguments always give the same index. count
-    // must be positive.
+    // The result falls in 0 to count − 1, and the same arguments always give the same index.
     return int((mixed >> 7) % quint32(count));
 }
 
@@ -137,6 +188,39 @@
         sum += line.quantity;
     return sum;
 }
+
+namespace {
+
+// Each route carries an index into the representatives; a wrong one is refused here, before a
+// later step can use it.
+void checkRoutes(const People &people)
+{
+    const int count = int(people.representatives.size());
+    for (const Route &route : people.routes) {
+        if (route.representative < 0 || route.representative >= count)
+            throw DbError(QStringLiteral("a rota %1 aponta para o representante de índice %2, "
+                                         "mas a lista tem %3")
+                              .arg(route.code)
+                              .arg(route.representative)
+                              .arg(count));
+    }
+}
+
+// Runs one step of the load and returns its result. A DbError that stops the step comes out
+// saying that the demonstration data was not loaded, and in which step.
+template <typename Step>
+auto runStep(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DbError &error) {
+        throw located(
+            QStringLiteral("Os dados de demonstração não foram carregados (etapa: %1)").arg(name),
+            error);
+    }
+}
+
+} // namespace
 
 } // namespace demo
 
@@ -158,8 +242,10 @@
     // running at the same time then waits on the marker's key and fails instead of doubling.
     if (present())
         return;
-    sql.exec(QStringLiteral("insert into kavelor_meta (chave, valor) values (?, ?)"),
-             {marker, QDateTime::currentDateTime().toString(Qt::ISODate)});
+    demo::runStep(QStringLiteral("registro da carga"), [&] {
+        sql.exec(QStringLiteral("insert into kavelor_meta (chave, valor) values (?, ?)"),
+                 {marker, QDateTime::currentDateTime().toString(Qt::ISODate)});
+    });
 
     demo::Context context{sql, QDate::currentDate(), {}, {}};
     if (const auto user = sql.firstRow(
@@ -169,9 +255,14 @@
         context.userLogin = user->value(1);
     }
 
-    const demo::People people = demo::loadPeople(context);
-    const demo::Catalog catalog = demo::loadCatalog(context, people);
-    demo::loadBlocks(context, people, catalog);
+    const demo::People people = demo::runStep(QStringLiteral("pessoas"), [&] {
+        demo::People loaded = demo::loadPeople(context);
+        demo::checkRoutes(loaded);
+        return loaded;
+    });
+    const demo::Catalog catalog = demo::runStep(
+        QStringLiteral("catálogo"), [&] { return demo::loadCatalog(context, people); });
+    demo::runStep(QStringLiteral("blocos"), [&] { demo::loadBlocks(context, people, catalog); });
     // If anything above throws, the Transaction destructor rolls back everything, the marker
     // included, so a later call can try again.
     transaction.commit();
